The comparison between the "Pratinjau Cetak" pages and what `ssp-tool print` makes covers a single entry with every field filled, taken straight from the saved file. A fault that shows only on a sparse entry, on a fully marked year, or on text typed but not yet saved would go unnoticed. Please extend the preview tests to those three situations, keeping the present comparison as strict as it is. Please also confirm that, after a missing logo has stopped the preview, the command opens it normally once the picture is in place.

The comparison in `sameAsSspToolPrint` is the strongest check of the preview, because it promises the same page count and the same picture on every page as `ssp-tool print` gives. Today it runs once. It writes a logo and a stamp, calls `begin()` without arguments, triggers `mnPratinjau`, and later runs the tool on "tanpajudul1.dssp" for entry 7. So the promise is tested for exactly one record, the one that `fullEntry(7)` builds.

That record is the richest one. Its `description2`, `description3`, signer and `assessmentNo` are all filled. A fault in how an empty field reaches the page cannot show with it, for example a stale description line or a leftover separator in an empty assessment number. The preview takes its data through the entry form while the tool reads the record directly, so empty fields are a likely place for the two to drift apart.

The second gap is where the printed text comes from. Right after `begin()` the forms hold what the file holds, so a preview that read the file and one that read the forms would give identical pages. I know that the taxpayer window's edits are meant to be the live source of the taxpayer fields for printing, but the comparison as it stands cannot tell the two apart. The entry form is probably read live in the same way, since the signer check before the preview works on what `ComboBox3` shows.

The third gap is in the missing-logo test. It shows that the preview reports the same error as printing and that no preview window runs, and it ends there. It never puts the logo in place and tries again, so a preview command left unusable by the first failure would still pass.

I make the comparison data-driven and do not write a separate test for each record. The rendering, the tool run and the page-by-page check are the same whatever the record is, and a `_data` function gives each record its own named row in the output. The table style fits QtTest, and `init()` gives every row a fresh folder. The assertions after the trigger stay where they are, so every row is held to the same strict equality.

The rows need different records, so `begin` takes the bytes of entry 7 as its first parameter, with `fullEntry(7)` as the default. Calls without arguments keep their meaning. The NPWP parameter moves to second place with its old default. I also mend the comment above `begin`, because the file it writes holds entry 3 as well as entry 7.

`shortEntry` sets only the number, the year 2013, an amount of 250000 and month 1. From the fixture defaults it gets "Uraian 7" as its description and "1 Maret 2013" as its date, while the second and third description lines and the assessment number are empty. Under the present lines no such record ever reaches the comparison. Under the new lines it is loaded by the same row click, previewed, and compared with the tool's pages.

`wholeYearEntry` goes the other way. It marks all twelve months through `months(0xFFF)` and has an amount of 987654321, which needs nine digits and a long text if the amount is written out in words. A month mark that one side places wrongly or leaves out is caught here even if it is a month the other records do not mark. I keep the amount a whole number, because this test is about the two sides agreeing and not about rounding.

The unsaved row starts from `fullEntry(7)` and then types "Wajib Pajak Kedua" into `Form2->Edit2` and "Penanda Tangan Kedua" into `Form1->ComboBox3` without saving. Comparing with "tanpajudul1.dssp" would now be wrong, since that file still holds the old texts. The expected pages therefore have to come from a file that holds what the forms show.

For that I write "disunting.dssp" beside the first file. It holds the same taxpayer and the same entry, with the name put at `NamaWP` and the signer at `TTD` by `putText`. If the preview used the saved record, its pages would carry the old name or signer and the picture comparison would fail. If it uses the forms, the pages match. This pins the live source directly, and it is stronger than merely checking that the preview changed after typing.

An alternative would be to save through the program and run the tool on the same file. That would bring the save command into a preview test and would lose the point, because after a save the forms and the file agree again. Calling the tool on a second file keeps the open file out of it. Only the file name in the tool's arguments has to vary, so `printedFile` holds "tanpajudul1.dssp" and is switched in the unsaved case.

The new texts must fit their fields. "Wajib Pajak Kedua" is 17 characters and "Penanda Tangan Kedua" is 20, well inside the 50 characters of the name edit and the 30 of the record's signer field. `putText` writes the length byte and then the text, so bytes of a longer old text left behind it are not part of the stored string. The NPWP does not change, so the stamp file named after it serves both runs.

The logo and stamp are now needed in two tests, so I move their creation into `writePictures`, which returns whether both were written. The missing-logo test calls it after its existing checks and triggers the command once more. `errors.size()` must still be 2, `previewsRun` goes from 0 to 1, `shownPages` is 5 and no message has appeared. I write the stamp there as well, so that this step depends on nothing but the pictures being present.

The cost is three more previews and tool runs in the comparison and one more preview in the logo test, which is acceptable for a check of what ends up on paper. No row has a weaker expectation than the present test, and the row "semua isian" is that test unchanged. The file's opening comment gets one sentence about the unsaved case, because there the tool prints a second data file and not the one the program has open.

@@ -1,7 +1,8 @@
 // "Pratinjau Cetak": the checks before the preview, and the preview's pages against the PDF that
 // `ssp-tool print` makes of the same entry. The preview window is run through its seam, which
 // renders the preview's paint requests into a 300 dpi PDF; both PDFs are rasterised with
-// pdftoppm and compared page by page.
+// pdftoppm and compared page by page. Texts typed but not saved are compared with the print of
+// a second data file that holds them.
 #include "EntryTable.h"
 #include "FileBytes.h"
 #include "PrintFixtures.h"
@@ -62,6 +63,20 @@
                        .assessmentNo = "00012/206/13"});
 }
 
+// An entry with one month, one description line and no assessment number.
+QByteArray shortEntry(std::uint16_t no) {
+    return entryBytes({.no = no, .year = 2013, .amount = 250000, .month = {1}});
+}
+
+// An entry with all twelve months marked and an amount of nine digits.
+QByteArray wholeYearEntry(std::uint16_t no) {
+    return entryBytes({.no = no,
+                       .year = 2013,
+                       .amount = 987654321,
+                       .month = months(0xFFF),
+                       .description2 = "Masa Januari sampai Desember"});
+}
+
 } // namespace
 
 class TestPreview : public QObject, public Stage {
@@ -73,10 +88,19 @@
     QString previewPdf;  // the preview's paint request rendered at 300 dpi
     int previewPdfPages = -1;
 
-    // Starts the program on a data file holding the taxpayer and entry 7, and loads entry 7
-    // into the entry form by a click on its row.
-    void begin(const std::string& npwp = "012345678901234") {
-        write(name("tanpajudul1.dssp"), fullTaxpayer(npwp) + entryBytes(3) + fullEntry(7));
+    // Writes the two pictures a page draws: the logo, and the stamp named after the NPWP.
+    bool writePictures() {
+        QImage stamp(193, 118, QImage::Format_RGB32);
+        stamp.fill(Qt::darkRed);
+        return printtest::writeLogo(dir->path()) &&
+               stamp.save(name("012345678901234.png"), "PNG");
+    }
+
+    // Starts the program on a data file holding the taxpayer, entry 3 and `entry7` (a record
+    // with number 7), and loads entry 7 into the entry form by a click on its row.
+    void begin(const QByteArray& entry7 = fullEntry(7),
+               const std::string& npwp = "012345678901234") {
+        write(name("tanpajudul1.dssp"), fullTaxpayer(npwp) + entryBytes(3) + entry7);
         write(name("Setor.kset"), bytes(testutil::tmap::settings("3")));
         Stage::begin();
         Form9->close();
@@ -131,14 +155,36 @@
         QCOMPARE(Form1->mnPratinjau->objectName(), QString("mnPratinjau"));
     }
 
+    void sameAsSspToolPrint_data() {
+        QTest::addColumn<QByteArray>("entry7");
+        QTest::addColumn<bool>("edited"); // texts typed into the forms and not saved
+        QTest::newRow("semua isian") << fullEntry(7) << false;
+        QTest::newRow("satu masa") << shortEntry(7) << false;
+        QTest::newRow("dua belas masa") << wholeYearEntry(7) << false;
+        QTest::newRow("belum disimpan") << fullEntry(7) << true;
+    }
     // The preview's five pages are the pages ssp-tool prints for the same entry: same count,
-    // and the same picture on every page.
+    // and the same picture on every page. The preview shows what the forms hold, so after
+    // unsaved edits its pages are those of a file that holds the edited texts.
     void sameAsSspToolPrint() {
-        QVERIFY(printtest::writeLogo(dir->path()));
-        QImage stamp(193, 118, QImage::Format_RGB32);
-        stamp.fill(Qt::darkRed);
-        QVERIFY(stamp.save(name("012345678901234.png"), "PNG"));
-        begin();
+        QFETCH(QByteArray, entry7);
+        QFETCH(bool, edited);
+        QVERIFY(writePictures());
+        begin(entry7);
+        std::string printedFile = "tanpajudul1.dssp"; // the data file ssp-tool prints from
+        if (edited) {
+            const std::string taxpayerName = "Wajib Pajak Kedua";
+            const std::string signerName = "Penanda Tangan Kedua";
+            Form2->Edit2->setText(QString::fromStdString(taxpayerName));
+            Form1->ComboBox3->setEditText(QString::fromStdString(signerName));
+            QByteArray editedTaxpayer = fullTaxpayer("012345678901234");
+            QByteArray editedEntry = entry7;
+            putText(editedTaxpayer, testutil::ssp::NamaWP, taxpayerName);
+            putText(editedEntry, testutil::ssp::TTD, signerName);
+            printedFile = "disunting.dssp";
+            QVERIFY(write(name(QString::fromStdString(printedFile)),
+                          editedTaxpayer + editedEntry));
+        }
         Form1->mnPratinjau->trigger();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
         QVERIFY2(message.isEmpty(), qPrintable(message.join("\n")));
@@ -148,7 +194,7 @@
 
         const testutil::ToolRun toolRun = testutil::runTool(
             dir->path().toStdString(),
-            {"print", "tanpajudul1.dssp", "--entry", "7", "--copies", "1-5", "--pdf", "alat.pdf"});
+            {"print", printedFile, "--entry", "7", "--copies", "1-5", "--pdf", "alat.pdf"});
         QCOMPARE(toolRun.status, 0);
         QVERIFY(QFileInfo(name("alat.pdf")).size() > 0);
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty() ||
@@ -210,6 +256,14 @@
         QCOMPARE(errors[1], errors[0]);
         QCOMPARE(previewsRun, 0);
         QVERIFY(message.isEmpty());
+
+        // With the pictures in place the same command shows the preview.
+        QVERIFY(writePictures());
+        Form1->mnPratinjau->trigger();
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(previewsRun, 1);
+        QCOMPARE(shownPages, 5);
+        QCOMPARE(message.size(), 0);
     }
 };
 
